The box value tests hardly touch records. One is read back as its own type, and one takes part in the copy and move checks, with an int as its only field. Nothing shows that a record can be read as a public base class, that asking for an unrelated type gives nothing, or that the record is destroyed once the last value holding it is gone, including when it sits in a list or map or is dropped on two threads. Please cover these cases, so that a leak or a wrong cast fails a test. Existing checks must stay.

A record is the one kind of content that a Value does not own as plain data. It arrives as a shared pointer to some type, loses that type inside the value, and gets it back when a caller asks through as(). That leaves two things to go wrong: the cast back to a usable type, and the moment at which the record is destroyed. The present checks say little about the first and nothing about the second.

What they do say is narrow. A Point with x equal to 4 goes into a value and comes out through as<Point>() with x still 4. A null pointer makes a null value. The row named record pairs a Point holding 3 with a default Point. In all of these the type asked for is the type stored, and Point has a single int and no base class, so no pointer ever has to be adjusted.

The file's Value header counts references to shared contents by hand, and the record class recovers a base class by throwing the stored pointer and catching it as the requested type. Both are easy to break with a small rewrite. A missed release would leave every present check here green, because an int read from a leaked record is as correct as one read from a live record.

For the cast I want a record whose base does not start at the record's own address. LabelledPoint derives from Point and then from Label, so the Label part lies after the int. If someone replaced the throwing cast with a plain reinterpretation of the stored address, as<Point>() would probably still work by luck, whereas as<Label>() would point at the wrong bytes. Comparing the returned pointer with the stored one catches that before the text is read.

Take a LabelledPoint with x equal to 5 and the text "door". The present lines never ask for such a record, so a broken adjustment goes unseen. With the new checks, as<LabelledPoint>(), as<Point>() and as<Label>() must each compare equal to the stored pointer, the label must read "door", and as<Tracked>() must be empty because the two types are unrelated. C++ converts the derived pointer to the base before comparing, so equality here means that the adjustment is right.

The opposite direction also deserves a check. A value remembers the type of the pointer it is made from, not the type the record was created with. If the same LabelledPoint is first converted to a shared_ptr<Point> and then stored, as<Point>() still gives x equal to 5, but as<LabelledPoint>() and as<Label>() give nothing. That may surprise a reader, so the test states it in a comment. The value is built with braces, since parentheses there would declare a function.

Identity is the third property of a record. Two values made from the same pointer refer to the same object, while a copy with the same fields is a different one. I compare the results of toObject() in that test, because the rule belongs to the reference. The two new data rows carry the same rule into containers: each puts a Point holding 3 beside another Point also holding 3, inside a list and inside a map, and the pair has to count as unequal although x agrees.

For the lifetime I considered std::weak_ptr, which needs no extra type. It works for one record, but the threaded case has thousands, and a vector of weak pointers beside the vector of values would obscure what is being tested. Tracked therefore counts its living instances: the constructor adds one and the destructor takes one away. It cannot be copied, so the count cannot rise through an accidental copy of the record itself.

The single-threaded case then follows one record through the ways a value can let go of it. Record 7 is created and the count is 1. A copy in an inner scope leaves it at 1, both while the copy exists and after it has gone. The record then goes twice into a list and the list into a map, after which the first value becomes an int and the list value becomes null. The count must still be 1, and reading through the map must still give 7.

Next the map is moved into another value and that value is overwritten with record 8. For a moment both records exist, but once the assignment is complete only record 8 may remain, so the count is 1 again and the number read is 8. If the assignment forgot to release its old contents, the count would be 2. Finally a pointer obtained through as() outlives the value: the count stays at 1 after the value becomes null and drops to 0 only when that pointer is reset.

The threaded test needs only a small extension. At present an even place such as 3998 holds a list of the int 3998 and a null text. Under the new lines that list gains a third entry, a Tracked numbered 3998, while an odd place such as 1 still holds the text "1". Appending the record keeps the meaning of entries 0 and 1, so the checks that read them stand as they are. Half of the 4000 places are even, which gives 2000 records.

After the worker has finished, the values kept on the test's thread must still hold all 2000 records. Clearing them must bring the count to 0. A reference lost during the concurrent copying would destroy records too early, and a surplus one would leave some alive. The existing checks on the text and the list could notice the first only by reading freed memory, and they could not notice the second at all.

In that test, however, the final drop always happens on the test's own thread. I therefore add a separate case where each of two threads holds one copy of every value and both clear at about the same moment, so either of them may be the one to destroy a given record. The counter has to be atomic for this, which is why <atomic> comes in. The final count is read only after the worker has been waited for, so the result does not depend on which thread was faster.

Each test that uses the counter has to return it to 0, since it is shared by the whole program. The lifetime test checks for 0 at its start, so a leftover shows up there instead of as a confusing number later on. I also add two checks beside the accessors: a text is not readable as a Point, and neither is a list that merely contains one. The opening comment of the file should mention records as well, because they become a substantial part of what it covers.

@@ -1,12 +1,15 @@
 // The box value: every kind survives copies, moves and assignments with its
 // kind and contents, copies made on one thread outlive the original on
-// another, and texts keep the difference between null and empty.
+// another, and texts keep the difference between null and empty. A record
+// comes back as the object stored, under its type or a public base of it, and
+// goes with the last value that holds it.
 #include "boxstore/value.h"
 #include "support/test_case.h"
 
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +23,26 @@
 // with as<Point>().
 struct Point {
     int x = 0;
+};
+
+// The second base of LabelledPoint, so it does not start at the record's own address: a cast back
+// to it has to adjust the pointer.
+struct Label {
+    QString text;
+};
+
+struct LabelledPoint : Point, Label {
+};
+
+// A record that counts how many of its type exist. The count is atomic because two threads drop
+// such records below.
+struct Tracked {
+    explicit Tracked(int value) : number(value) { ++alive; }
+    ~Tracked() { --alive; }
+    Q_DISABLE_COPY(Tracked)
+
+    int number;
+    static inline std::atomic<int> alive{0};
 };
 
 } // namespace
@@ -58,6 +81,12 @@
         // either measure.
         QTest::newRow("record") << Value(std::make_shared<Point>(Point{3}))
                                 << Value(std::make_shared<Point>());
+        // Here x is 3 on both sides: only the address tells the records apart.
+        QTest::newRow("record in a list") << Value(ValueList{Value(std::make_shared<Point>(Point{3}))})
+                                          << Value(ValueList{Value(std::make_shared<Point>(Point{3}))});
+        QTest::newRow("record in a map")
+            << Value(ValueMap{{Value("k"), Value(std::make_shared<Point>(Point{3}))}})
+            << Value(ValueMap{{Value("k"), Value(std::make_shared<Point>(Point{3}))}});
     }
 
     void keepsItsKindAndContents()
@@ -122,6 +151,68 @@
         QCOMPARE(Value(std::make_shared<Point>(Point{4})).as<Point>()->x, 4);
         // A null pointer makes a null value, not a record with nothing in it.
         QVERIFY(Value(std::shared_ptr<Point>()).isNull());
+        // Neither a text nor a list with a record in it is a record itself.
+        QVERIFY(!text.as<Point>());
+        QVERIFY(!Value(ValueList{Value(std::make_shared<Point>())}).as<Point>());
+    }
+
+    void recordsComeBackAsTheirTypeOrAPublicBase()
+    {
+        const auto stored = std::make_shared<LabelledPoint>();
+        stored->x = 5;
+        stored->text = QStringLiteral("door");
+        const Value value(stored);
+        QCOMPARE(value.kind(), Value::Kind::Object);
+        QVERIFY(value.as<LabelledPoint>() == stored);
+        QVERIFY(value.as<Point>() == stored);
+        QVERIFY(value.as<Label>() == stored);
+        QCOMPARE(value.as<Label>()->text, QStringLiteral("door"));
+        QVERIFY(!value.as<Tracked>());
+
+        // The type remembered is that of the pointer the value is made from, not the one the record
+        // was created with. Braces again keep this from declaring a function.
+        const Value asPoint{std::shared_ptr<Point>(stored)};
+        QCOMPARE(asPoint.as<Point>()->x, 5);
+        QVERIFY(!asPoint.as<LabelledPoint>());
+        QVERIFY(!asPoint.as<Label>());
+
+        // The same object is the same record; a copy of it with equal fields is another one.
+        const Value again(stored);
+        QVERIFY(again.toObject() == value.toObject());
+        const Value twin(std::make_shared<LabelledPoint>(*stored));
+        QVERIFY(!(twin.toObject() == value.toObject()));
+    }
+
+    void recordsGoWithTheLastValueHoldingThem()
+    {
+        QCOMPARE(Tracked::alive.load(), 0);
+        Value first(std::make_shared<Tracked>(7));
+        {
+            const Value copy = first;
+            QCOMPARE(Tracked::alive.load(), 1);
+        }
+        QCOMPARE(Tracked::alive.load(), 1);
+
+        // Held twice by a list that a map holds, the record outlives the values it came from.
+        Value list(ValueList{first, Value(), first});
+        Value map(ValueMap{{Value("k"), list}});
+        first = Value(1);
+        list = Value();
+        QCOMPARE(Tracked::alive.load(), 1);
+        QCOMPARE(map.toMap().at(0).value.toList().at(2).as<Tracked>()->number, 7);
+
+        // Assigning over the last holder drops record 7 and leaves only record 8.
+        Value last = std::move(map);
+        last = Value(std::make_shared<Tracked>(8));
+        QCOMPARE(Tracked::alive.load(), 1);
+
+        // A pointer handed out keeps the record after the value has gone.
+        std::shared_ptr<Tracked> held = last.as<Tracked>();
+        last = Value();
+        QCOMPARE(Tracked::alive.load(), 1);
+        QCOMPARE(held->number, 8);
+        held.reset();
+        QCOMPARE(Tracked::alive.load(), 0);
     }
 
     void textsKeepNullApartFromEmpty()
@@ -148,10 +239,16 @@
         // thread: the shared parts must be counted safely across threads.
         std::vector<Value> made;
         made.reserve(4000);
-        // Odd places hold a text and even ones a list of an int and a null text, so place 1 is "1"
-        // and place 3998 starts with 3998.
-        for (int i = 0; i < 4000; ++i)
-            made.push_back(i % 2 ? Value(QString::number(i)) : Value(ValueList{Value(i), Value(QString())}));
+        // Odd places hold a text and even ones a list of an int, a null text and a record, so place
+        // 1 is "1" and place 3998 starts with 3998 and ends with the record of that number.
+        for (int i = 0; i < 4000; ++i) {
+            if (i % 2)
+                made.push_back(Value(QString::number(i)));
+            else
+                made.push_back(Value(
+                    ValueList{Value(i), Value(QString()), Value(std::make_shared<Tracked>(i))}));
+        }
+        QCOMPARE(Tracked::alive.load(), 2000);
         // Copied before the worker starts. From then on only the worker touches the vector made,
         // so the two threads share the contents of the values but neither vector.
         std::vector<Value> keptHere = made;
@@ -175,6 +272,29 @@
         QCOMPARE(keptHere[1].toText(), QStringLiteral("1"));
         QCOMPARE(keptHere[3998].toList().at(0).toInt(), 3998);
         QVERIFY(keptHere[3998].toList().at(1).toText().isNull());
+        QCOMPARE(keptHere[3998].toList().at(2).as<Tracked>()->number, 3998);
+        // The worker has dropped all it held, and every record is still held here.
+        QCOMPARE(Tracked::alive.load(), 2000);
+        keptHere.clear();
+        QCOMPARE(Tracked::alive.load(), 0);
+    }
+
+    void eitherThreadMayDropARecordLast()
+    {
+        std::vector<Value> here;
+        here.reserve(4000);
+        for (int i = 0; i < 4000; ++i)
+            here.push_back(Value(std::make_shared<Tracked>(i)));
+        std::vector<Value> there = here;
+        QCOMPARE(Tracked::alive.load(), 4000);
+        // Both threads let go at about the same time, so the last holder of a record may be on
+        // either of them. Whichever it is, the record goes.
+        std::unique_ptr<QThread> worker(QThread::create([&there] { there.clear(); }));
+        worker->start();
+        here.clear();
+        QVERIFY(worker->wait(60000));
+        QVERIFY(there.empty());
+        QCOMPARE(Tracked::alive.load(), 0);
     }
 };
 
